The random input session sends its events back to back and lets no virtual time pass between them, so timer-driven behaviour gets next to no exercise alongside the input. Setting TAVRIK_RANDOM_PAUSE to a number of milliseconds should mix random pauses of up to that length, capped at a minute, into the session. A failure should then name the setting. Without it, the session must stay as it is.

A step currently finishes by calling RandomEvent, and nothing in the step asks the clock to move. The headless backend's clock is virtual. It moves when Advance is called, or when a waiting loop has no idle action left, and the session tries to keep its next step queued as exactly such an action. Caret and hint timers therefore probably get few chances to fire between inputs, although a real user stops and looks at the screen all the time.

I make a pause one possible step, chosen in place of a random event, rather than a delay in front of every event. A timer handler could open a window with its own loop, and that loop would run the rest of the session. If the outer step then still had an event to send, it would send it after the session had run out. With the pause as the step's last action, that cannot happen. It also counts towards the number of events and appears in the history like any other. Advance suits both situations: outside a loop it fires each timer when it is due, and inside a dialog's loop it moves the clock and the loop then runs each due timer once.

The pauses have to be optional. Picking them consumes random numbers, so switching them on for everybody would turn seed 1 into a different session, and the list of windows which that session is expected to reach might no longer hold. With the variable unset, LongestPause returns 0 and the condition stops before it calls Pick, so the sequence of random numbers is the same as today. For the same reason the check of the expected windows must also require that there are no pauses. Otherwise, setting only TAVRIK_RANDOM_PAUSE would keep the default seed and event count, and the test could fail just because the session took another route.

With TAVRIK_RANDOM_PAUSE at 1500, about one step in ten becomes a pause of 1 to 1500 ms, and the history shows an entry such as "pause 820 ms" with the active window. Today the same setting has no effect. A value of 90000 is cut to 60000, which also keeps the conversion to int safe. The heading of a failure changes from "seed 1, last events:" to "seed 1, pauses up to 1500 ms, last events:", because the seed alone no longer reproduces such a session. Without pauses the heading keeps its present wording.

No separate test is needed, since this file is itself the test and the option only widens what it can explore. What has to hold is that the default run still reaches its expected windows, which follows from the unchanged random numbers. A session with pauses may well expose faults in timer handlers. That is its purpose, and it is a good reason to leave the choice to whoever starts the longer runs.

@@ -5,6 +5,10 @@
 //
 // TAVRIK_RANDOM_SEED and TAVRIK_RANDOM_EVENTS choose another session (scripts/random-input.sh
 // runs long ones); a failure names the seed and the events that led to it.
+//
+// TAVRIK_RANDOM_PAUSE, in milliseconds (a minute at most), makes about one step in ten a pause
+// of up to that length on the virtual clock, so that timers fire between the inputs. Unset or
+// 0, the session takes no pauses.
 #include "WorkbenchTest.h"
 
 #include "core/FileIO.h"
@@ -98,9 +102,18 @@
         return c->bsSkinPageControl2->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
     }
 
+    // The longest pause the session may take, in virtual milliseconds; 0: it takes none.
+    static int LongestPause()
+    {
+        constexpr uint64_t kMinute = 60000;
+        return int(std::min(FromEnvironment("TAVRIK_RANDOM_PAUSE", 0), kMinute));
+    }
+
     std::string History() const
     {
-        std::string text = "seed " + std::to_string(seed_) + ", last events:";
+        std::string text = "seed " + std::to_string(seed_);
+        if (LongestPause() > 0) text += ", pauses up to " + std::to_string(LongestPause()) + " ms";
+        text += ", last events:";
         for (const std::string& e : history_) text += "\n  " + e;
         return text;
     }
@@ -118,7 +131,18 @@
         KeepDialogsAtHome();
         for (TForm* form : Screen()->FormList())
             if (form->Visible()) ++windowsSeen_[Name(form)];
-        RandomEvent();
+        // Without pauses no random number is drawn for them: the seed gives the same session.
+        if (LongestPause() > 0 && Pick(10) == 0) Pause();
+        else RandomEvent();
+    }
+
+    // The user only looks on for a while. A step of its own rather than a delay before an
+    // event: a timer may open a window whose loop runs the session on to its end.
+    void Pause()
+    {
+        const int ms = 1 + Pick(LongestPause());
+        Note("pause " + std::to_string(ms) + " ms");
+        screen->Advance(uint64_t(ms));
     }
 
     // Forms other than the main window that are showing: dialogs, message boxes, the capture.
@@ -332,7 +356,7 @@
     std::printf("events with each window showing:%s\n", seen.c_str());
     // The default session reaches every window of the workbench; if a change makes it stop
     // short, the session tests less than it seems to.
-    if (Seed() == kDefaultSeed && events == kDefaultEvents) {
+    if (Seed() == kDefaultSeed && events == kDefaultEvents && LongestPause() == 0) {
         for (const char* window : {"TbsOpenPictureDlgForm \"打开图片\"", "TbsOpenPictureDlgForm \"图片另存\"",
                                    "TbsSelDirDlgForm \"选择目录\"", "TfrmsetC \"对比度调整\"", "TfrmsetC \"饱和度调整\"",
                                    "TfrmsetC \"RGB调整\"", "TfrmScreen \"frmScreen\"", "TbsMessageForm \"Information\""}) {
